The layout tests for the score helper's window see too little. The test named ExamFieldStretchesWithTheWindowAndNothingElseMoves compares only the target field before and after. A caption, the ratio box or the button could therefore slide away unnoticed when the form is resized. The same holds for the density tests and for minimising and restoring.

Please have these tests watch every control on the form and name the one that is misplaced. Also cover widening alone, heightening alone, shrinking and maximising the form. The existing checks must stay as strict as they are, and each test must leave the form at its old size.

ExamFieldStretchesWithTheWindowAndNothingElseMoves promises more than it checks. It takes the bounds of Target() before the form grows by 100 by 50 pixels and compares them afterwards, and besides the exam field that is the only control it looks at. DensityAtStartExamFieldStretchesWithTheWindow has the same shape and the same blind spot. The form publishes eleven controls, so nine of them can move without either test failing.

A concrete case shows the gap. Suppose ComboBox1 were tied to the right edge by mistake. Widening the form by 100 would then carry it 100 pixels to the right. Under the present lines the exam field still measures 173 by 77 and the target field has not moved, so the test passes. What I want is a failure that names ComboBox1 and gives both its rectangle and the expected one.

The density change test is in a similar position. It calls ExpectLayout for 192, 144 and 96, and the only rectangles ExpectLayout compares are those of Edit1 and Button1. A caption that kept its old position at 192 per inch would go unseen. The minimise test checks visibility and the coursework text after restoring, but it says nothing about where the controls are.

The common need is a record of where every control stands, which can be compared later. I take it from Form1->ControlCount() and Form1->Controls(), which TForm already offers, and I keep the name, the window handle and the bounds of each control. The alternative is a hand-written list built from helpers such as Exam() and Target(). I prefer the form's own list, because a control added to the form later is then compared without anyone having to remember these tests.

Relying on that list has one danger. If it were empty or incomplete, the comparisons would loop over too little and pass without proving anything. A start-up test therefore checks that each of the eleven controls Unit1.h publishes is found in the record and that its rectangle is not empty. This also keeps the old check on the target field intact, since Edit3 is one of those eleven.

For resizing I express the expected result as a transformation of the record. StretchedBy returns the same placement with the exam field's right and bottom edges shifted by the window's growth, and ExpectPlacedAs compares every rectangle with it. One comparison then says both that the exam field takes the whole change and that the other controls stay put. The literal checks of 40, 56, 173 and 77 remain beside it, because they tie the result to the designed numbers and not merely to the starting state.

The numbers agree at the other densities too. At 144 per inch the exam field starts at 60, 84 with its far corner at 170, 125. pixels(100) is 150 and pixels(50) is 75, so the far corner goes to 320, 200. That makes the field 260 wide and 116 high, which is exactly what pixels(173) and pixels(77) give after rounding. At 192 everything simply doubles. At a density such as 120, rounding the start and the growth separately could differ by a pixel from rounding the sum, but the start-up test already refuses a density it has no layout for.

Both stretch tests repeat the same code to measure the window, resize it and restore it. With more resizing tests that would be copied again, so I gather it in a small class, FormSize. It remembers the window's size when it is constructed, resizes relative to that size and restores it in its destructor. UserDecimalSeparator already treats a user setting this way, so the idiom is familiar here. GrowBy always counts from the remembered size, which means GrowBy(0, 0) is the way back, and a test can check the restored layout before it ends.

The present tests only grow the form in both directions at once. That cannot tell a field that follows each edge separately from one that mixes the two. I add a parameterised test with a wider form, a taller form, a smaller form and one that is narrower but taller. For the smaller form, minus 20 by minus 10, the exam field goes from 40, 56 to 113, 83 at the designed density to 40, 56 to 93, 73. That leaves it 53 by 17, still a positive size, and the form remains far wider than the narrowest window the system normally allows.

Maximising deserves a test of its own, because the system chooses the new size. I cannot write down the expected numbers, since they depend on the screen. The growth of the client area can be measured, however, and the exam field must take exactly that amount. The test sends SC_MAXIMIZE and SC_RESTORE as WM_SYSCOMMAND, the same way the minimise test sends its commands, and checks IsZoomed in both states. It uses only EXPECT checks, so a failure does not skip the restoring half.

A density change needs a different comparison. Positions scale with MulDiv, which rounds halves away from zero, so a control whose left edge is at 145 must stand at 218 on a 144-per-inch screen and at 290 on a 192-per-inch one. I compare only the left and top edges there. Auto-sized captions and the combo box probably take part of their size from the font, and a font's line height need not scale to the exact pixel. ExpectLayout continues to check the full rectangles of Edit1 and Button1.

The last density in that loop is 96, where MulDiv returns the value unchanged. The scaled comparison therefore also proves that every control comes back to its starting position, with no separate check needed. The record has to be taken before the first WM_DPICHANGED, right after the assertion that the test starts at 96.

For the minimise test I take the record first and compare it once the form is visible again. This is worthwhile because a form that reacted to a size of zero while minimised could squash the exam field and might not recover it. No size is meant to change here, so the complete rectangles are the right comparison.

Failure messages matter more once a single helper checks every control. Each one gives the control's name, its present corners and the expected corners. ExpectLayout writes the same left, top, right and bottom format by hand twice, so it can share the small function that produces it, and its text stays the same. The only other thing to adjust is the comment in SetUp about tests that resize the form, which should now point to FormSize as the way to undo that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +83,77 @@
   return font.lfHeight;
 }
 
+// A control of the form and where it stood when the record was taken, in pixels.
+struct PlacedControl {
+  std::string name;
+  HWND window;
+  RECT bounds;
+};
+
+// Taken from the form's own list, so a control added to the form later is compared too.
+std::vector<PlacedControl> PlacedControls() {
+  std::vector<PlacedControl> placed;
+  for (int index = 0; index < Form1->ControlCount(); ++index) {
+    const TControl& control = *Form1->Controls(index);
+    HWND window = WindowOf(control);
+    placed.push_back({control.Name(), window, BoundsInForm(window)});
+  }
+  return placed;
+}
+
+// A rectangle as the messages of failed checks show it: left,top-right,bottom.
+std::string Corners(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+void ExpectPlacedAs(const std::vector<PlacedControl>& expected) {
+  for (const PlacedControl& control : expected) {
+    const RECT now = BoundsInForm(control.window);
+    EXPECT_TRUE(EqualRect(&now, &control.bounds))
+        << control.name << " at " << Corners(now) << ", expected at " << Corners(control.bounds);
+  }
+}
+
+// The placement after the form grew by this many pixels: the exam field is tied to all four edges
+// and takes the whole growth, the others stay where they are.
+std::vector<PlacedControl> StretchedBy(std::vector<PlacedControl> placed, LONG width, LONG height) {
+  for (PlacedControl& control : placed) {
+    if (control.window != Exam()) continue;
+    control.bounds.right += width;
+    control.bounds.bottom += height;
+  }
+  return placed;
+}
+
+// `designed` is the placement at 96 per inch. Only positions are compared: captions and fields may
+// take part of their size from the font, whose line height need not scale to the pixel.
+void ExpectPositionsScaled(const std::vector<PlacedControl>& designed, int pixelsPerInch) {
+  for (const PlacedControl& control : designed) {
+    const RECT now = BoundsInForm(control.window);
+    EXPECT_EQ(now.left, MulDiv(control.bounds.left, pixelsPerInch, 96)) << control.name;
+    EXPECT_EQ(now.top, MulDiv(control.bounds.top, pixelsPerInch, 96)) << control.name;
+  }
+}
+
+// Resizes the form for a test; restores the size it had at the start at the end.
+class FormSize {
+ public:
+  FormSize() { GetWindowRect(FormWindow(), &window_); }
+  ~FormSize() { GrowBy(0, 0); }
+  // Counted from the size at the start, not from the last one, so 0, 0 is the way back.
+  void GrowBy(int width, int height) {
+    // Only the size changes: the flags keep the position, z-order and activation, so the zeros for
+    // the position are ignored.
+    SetWindowPos(FormWindow(), nullptr, 0, 0, window_.right - window_.left + width,
+                 window_.bottom - window_.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Sync();
+  }
+
+ private:
+  RECT window_{};
+};
+
 // Used both at start-up and after a density change, so the two ways to reach a density must end in
 // the same layout.
 void ExpectLayout(const DensityLayout& layout) {
@@ -90,10 +162,10 @@
   EXPECT_EQ(client.cy, layout.client.cy);
   const RECT exam = BoundsInForm(Exam());
   EXPECT_TRUE(EqualRect(&exam, &layout.exam))
-      << "Edit1 at " << exam.left << "," << exam.top << "-" << exam.right << "," << exam.bottom;
+      << "Edit1 at " << Corners(exam);
   const RECT button = BoundsInForm(Calculate());
   EXPECT_TRUE(EqualRect(&button, &layout.button))
-      << "Button1 at " << button.left << "," << button.top << "-" << button.right << "," << button.bottom;
+      << "Button1 at " << Corners(button);
   for (HWND control : {Exam(), Coursework(), Ratio(), Calculate(), Target(), Total()}) {
     EXPECT_EQ(FontHeight(control), layout.fontHeight);
   }
@@ -140,6 +212,20 @@
     // between a caption and its field breaks this check.
     EXPECT_EQ(GetWindow(field, GW_HWNDPREV), WindowOf(*label)) << label->Name();
     EXPECT_EQ(GetWindowLongPtrW(WindowOf(*label), GWL_STYLE) & WS_TABSTOP, 0) << label->Name();
+  }
+}
+
+// The layout checks go through PlacedControls, so a control missing there would go unchecked.
+TEST(StartUp, EveryPublishedControlIsAmongThePlacedOnes) {
+  const std::vector<PlacedControl> placed = PlacedControls();
+  const TControl* const published[] = {Form1->Edit1,  Form1->Edit2,  Form1->Edit3,  Form1->Edit4,
+                                       Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4,
+                                       Form1->Label5, Form1->Button1, Form1->ComboBox1};
+  for (const TControl* control : published) {
+    HWND window = WindowOf(*control);
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [window](const PlacedControl& candidate) {
+      return candidate.window == window && !IsRectEmpty(&candidate.bounds);
+    })) << control->Name();
   }
 }
 
@@ -297,7 +383,7 @@
  protected:
   // All tests share one running window, so the values are put back here; index 1 is 3:7. The
   // focus, selections and window size are not reset: a test that depends on the focus sets it
-  // itself, and one that resizes the form has to undo that.
+  // itself, and one that resizes the form has to undo that, as FormSize does.
   void SetUp() override {
     SetText(Exam(), u"60");
     SetText(Coursework(), u"0");
@@ -498,15 +584,9 @@
 }
 
 TEST_F(ScoreWindow, ExamFieldStretchesWithTheWindowAndNothingElseMoves) {
-  RECT window{};
-  GetWindowRect(FormWindow(), &window);
-  const RECT targetBefore = BoundsInForm(Target());
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  // Only the size changes: the flags keep the position, z-order and activation, so the zeros for
-  // the position are ignored.
-  SetWindowPos(FormWindow(), nullptr, 0, 0, width + 100, height + 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Sync();
+  const std::vector<PlacedControl> before = PlacedControls();
+  FormSize size;
+  size.GrowBy(100, 50);
 
   const RECT exam = BoundsInForm(Exam());
   EXPECT_EQ(exam.left, 40);
@@ -515,16 +595,54 @@
   // + 50 = 77 high. These are pixels at 96 per inch.
   EXPECT_EQ(exam.right - exam.left, 173);
   EXPECT_EQ(exam.bottom - exam.top, 77);
-  const RECT targetAfter = BoundsInForm(Target());
-  EXPECT_TRUE(EqualRect(&targetBefore, &targetAfter));
-
-  // Later tests use the same window, so the old size is restored, which also checks that the field
-  // shrinks back exactly.
-  SetWindowPos(FormWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Sync();
+  ExpectPlacedAs(StretchedBy(before, 100, 50));
+
+  // Back at the old size, the field must have shrunk back exactly.
+  size.GrowBy(0, 0);
+  ExpectPlacedAs(before);
   const RECT restored = BoundsInForm(Exam());
   EXPECT_EQ(restored.right - restored.left, 73);
   EXPECT_EQ(restored.bottom - restored.top, 27);
+}
+
+// What the form's window gains in width and height; negative is a loss.
+struct Growth {
+  int width;
+  int height;
+};
+
+class Resizing : public ScoreWindow, public testing::WithParamInterface<Growth> {};
+
+TEST_P(Resizing, OnlyTheExamFieldTakesUpTheChange) {
+  const Growth& growth = GetParam();
+  const std::vector<PlacedControl> before = PlacedControls();
+  FormSize size;
+  size.GrowBy(growth.width, growth.height);
+  ExpectPlacedAs(StretchedBy(before, growth.width, growth.height));
+
+  size.GrowBy(0, 0);
+  ExpectPlacedAs(before);
+}
+
+// Each direction alone, both smaller, and one of each. The losses stay below the exam field's
+// designed 73 x 27, so it keeps a size of its own.
+INSTANTIATE_TEST_SUITE_P(Directions, Resizing,
+                         testing::Values(Growth{60, 0}, Growth{0, 40}, Growth{-20, -10}, Growth{-20, 40}));
+
+TEST_F(ScoreWindow, MaximisingStretchesTheExamFieldByWhatTheClientAreaGains) {
+  const std::vector<PlacedControl> before = PlacedControls();
+  const SIZE normal = ClientSize(FormWindow());
+  SendMessageW(FormWindow(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  Sync();
+  EXPECT_TRUE(IsZoomed(FormWindow()));
+  // The screen decides the size, so the growth is measured rather than written down.
+  const SIZE maximised = ClientSize(FormWindow());
+  ExpectPlacedAs(StretchedBy(before, maximised.cx - normal.cx, maximised.cy - normal.cy));
+
+  SendMessageW(FormWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  Sync();
+  EXPECT_FALSE(IsZoomed(FormWindow()));
+  ExpectPlacedAs(before);
 }
 
 // Anchoring in the screen's pixels: the exam field keeps its distances to the four edges,
@@ -534,25 +652,19 @@
   // Scales a designed length as the layout does. At 144 the field starts 110 wide and the window
   // grows by 150, which gives 260, the same as 173 scaled and rounded.
   auto pixels = [density](int units) { return MulDiv(units, density, 96); };
-  RECT window{};
-  GetWindowRect(FormWindow(), &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  const RECT targetBefore = BoundsInForm(Target());
-  SetWindowPos(FormWindow(), nullptr, 0, 0, width + pixels(100), height + pixels(50),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Sync();
+  const std::vector<PlacedControl> before = PlacedControls();
+  FormSize size;
+  size.GrowBy(pixels(100), pixels(50));
 
   const RECT exam = BoundsInForm(Exam());
   EXPECT_EQ(exam.left, pixels(40));
   EXPECT_EQ(exam.top, pixels(56));
   EXPECT_EQ(exam.right - exam.left, pixels(173));
   EXPECT_EQ(exam.bottom - exam.top, pixels(77));
-  const RECT targetAfter = BoundsInForm(Target());
-  EXPECT_TRUE(EqualRect(&targetBefore, &targetAfter));
-
-  SetWindowPos(FormWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Sync();
+  ExpectPlacedAs(StretchedBy(before, pixels(100), pixels(50)));
+
+  size.GrowBy(0, 0);
+  ExpectPlacedAs(before);
 }
 
 // Windows tells a form that moved to a screen of another density with WM_DPICHANGED and the
@@ -560,6 +672,7 @@
 TEST_F(ScoreWindow, DensityChangeRescalesTheFormAndItsControls) {
   const int before = forms::win32::RecordedPixelsPerInch(FormWindow());
   ASSERT_EQ(before, 96) << "this test starts from the designed density";
+  const std::vector<PlacedControl> designed = PlacedControls();
   RECT window{};
   GetWindowRect(FormWindow(), &window);
   const SIZE client = ClientSize(FormWindow());
@@ -580,6 +693,7 @@
     Sync();
     SCOPED_TRACE(density);
     ExpectLayout(layout);
+    ExpectPositionsScaled(designed, density);
   }
 }
 
@@ -659,6 +773,7 @@
 
 TEST_F(ScoreWindow, MinimisingTheFormMinimisesTheApplicationAndRestoringBringsItBack) {
   HWND application = forms::win32::ApplicationWindow();
+  const std::vector<PlacedControl> before = PlacedControls();
   // The command goes to the form, but it is the application window that becomes iconic while the
   // form is hidden, the same state as after a minimised start.
   SendMessageW(FormWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -670,7 +785,8 @@
   Sync();
   EXPECT_FALSE(IsIconic(application));
   EXPECT_TRUE(IsWindowVisible(FormWindow()));
-  // Restoring shows the same form again with its contents kept.
+  // Restoring shows the same form again with its layout and contents kept.
+  ExpectPlacedAs(before);
   EXPECT_EQ(Text(Coursework()), u"0");
 }
 
